When the diagnosis table refuses a new port-data entry, for example because it is full, the difference stays unreported for as long as it lasts, even if the table has room again moments later. A port with a permanently wrong neighbour or MAU type can then look healthy until the fault briefly goes away and comes back. While a difference persists, a refused entry should be tried again at a modest interval, about every ten seconds, with each further refusal logged as an error like the first. Debouncing and accepted entries should behave as they do today.

PN_diagExtChanDiagSync debounces one state and then makes a single attempt to report it. Once the debounce time has passed, it copies the mark into flgSetCur before it calls the table, whatever the table answers. From then on flgSet equals flgSetCur, and each pass with the same mark returns from the first comparison. If the add returns a negative value, hdl stays at PN_DIAG_HANDLE_ERR, an error is logged and the difference goes unreported until it has ended and come back. The comment above the add says so openly.

This matters because a refusal is often temporary. The add function returns -1 for a full table, an invalid location or data that do not fit. The first two can change while the difference is still there: another entry ends, or the subslot becomes available. The differences handled here tend to last, because a wrong neighbour stays wrong until somebody moves the cable. The faults that most need an entry are therefore the ones that get just one chance.

An example shows it. A mark is seen at 1000 ms, so ts becomes 1250, and a pass at 1250 commits the change. The add returns -1, and at 3000 ms another entry leaves the table. Under the present lines flgSetCur is already OXEL_TRUE, so the passes after 3000 ms return without calling add, however long the mark stays. Under the new lines the refusal sets ts to 11250. A pass at 11249 still returns, and a pass at 11250 calls add again. If that call returns 7, hdl becomes 7 and the state is an ordinary reported difference. If it is refused too, ts moves on to 21250.

The simplest alternative is to leave flgSetCur unchanged when the add fails. The mark would then keep differing from flgSetCur, and the debounce would start again and lead to another add roughly every 250 ms. That is too eager for a table that may stay full, and it would write an error about four times a second for each affected state. It would also blur what flgSetCur means, namely the debounced condition. I prefer to keep the commit as it is and treat the retry as a separate case.

The retry needs to know that an entry is missing and when to try next. Both fit into the existing state, which is useful because the structure is declared in pn_diag_pd.h and I want to leave that header alone. A committed difference without a handle is exactly flgSetCur at OXEL_TRUE with hdl at PN_DIAG_HANDLE_ERR. The field ts is free while flgTs is false, so it can hold the time of the next attempt. The helper addRetryDue tests these conditions together with now >= ts, and kAddRetryTime holds the interval of 10000 ms.

In the synchronisation I turn the sequence of early returns into one chain. When the mark agrees with flgSetCur, a running debounce time is still dropped first, and the function then returns unless a retry is due. When the mark differs, the chain starts the time, waits for it or commits the change, with the same comparisons as before. A due retry falls through to the existing add call, so there is no second copy of its long argument list. The price is that oxel_timerTsGet is now called for a settled state too, which should be cheap.

Sharing ts has one side effect. Suppose an entry was refused, the mark disappears for a moment and then returns before the end is committed. The start of that debounce has overwritten ts with now + 250, so the next attempt can come sooner than ten seconds after the refusal. I accept this, because the difference is still the committed condition and an early attempt does no harm. If that attempt is refused as well, ts is set to the full interval again.

If the difference really ends while no entry exists, nothing special is needed. After the debounce time flgSetCur becomes OXEL_FALSE, addRetryDue is false from then on, and the removal part finds no handle to remove. Its comment speaks of one earlier failed add, so I reword it to cover several attempts.

A handle above INT16_MAX is treated like a refusal today, so it also leads to a retry. The table's own handles are of type PN_DIAG_HANDLE_T, an int16_t, so this should not happen with the real functions. A late success passes the submitAlarm value of the pass in which it happens, so the controller gets its alarm when the entry appears. The return value after a refusal stays IOD_OK.

The replaceable table functions and a controlled clock make this easy to test. A test should let add return -1 at the commit, check that there is no further call just before 10000 ms have passed and exactly one at that time, and then let it succeed and check that later passes add nothing. A second case should end the difference while the entry is still refused and expect neither another add nor a remove.

@@ -1,7 +1,8 @@
 // Compares what the port reports with the written check parameters and turns lasting differences
 // into entries of the diagnosis table. PN_diagPdPortData drives one pass: the enabled checks mark
 // states in PN_diagExtChanStates, then PN_diagExtChanDiagSync takes each mark, clears it and
-// debounces it. The checks must come first, because a mark set after the synchronisation counts
+// debounces it. An entry that the table refuses is tried again at intervals while its difference
+// lasts. The checks must come first, because a mark set after the synchronisation counts
 // for the next pass. The handle kept in a state ties it to its table entry, so PN_diagPdInit has
 // to run before the first pass. The table itself is reached through a replaceable set of function
 // pointers.
@@ -43,6 +44,10 @@
 // Set by a test on its own thread before the stack runs, read on "OXEL Main".
 std::atomic<const PN_DIAG_PD_ENTRY_FUNCS_T*> mpFuncs{&kTableFuncs};
 
+// How long a refused entry waits for the next attempt, ms. Much longer than the debounce time,
+// because the table may stay full and every refusal is logged.
+constexpr OXEL_TIMESTAMP_T kAddRetryTime = 10000;
+
 PN_DIAG_EXT_CHAN_STATES_T& statesOf(PN_INSTANCE_T* pPnio)
 {
     return pPnio->diag.PN_diagExtChanStates;
@@ -67,6 +72,14 @@
 {
     pState->flgSet = OXEL_TRUE;
     return IOD_DIAG_AVAIL;
+}
+
+// True when a lasting difference has no entry because the table refused it, and the time of the
+// next attempt has come. A refusal leaves that time in ts, which is free while no debounce runs.
+// A flicker overwrites ts with its own, earlier end, so the next attempt may then come sooner.
+bool addRetryDue(const PN_DIAG_EXT_CHAN_STATE_T& s, OXEL_TIMESTAMP_T now)
+{
+    return s.flgSetCur == OXEL_TRUE && s.hdl == PN_DIAG_HANDLE_ERR && now >= s.ts;
 }
 
 } // namespace
@@ -191,6 +204,7 @@
         oxel_logErr("index error");
         return IOD_PARAM_ERR;
     }
+    const OXEL_TIMESTAMP_T now = oxel_timerTsGet();
     // The mark agrees with what is reported, so a running time is dropped and a change must last
     // without a break. A mark set at 1000 ms and gone at 1200 ms leaves nothing behind; the next
     // one waits the full 250 ms again.
@@ -199,25 +213,28 @@
             pDiag->flgTs = OXEL_FALSE;
             oxel_logDbg("diagnosis flag flicker, clearing timestamp");
         }
-        return IOD_OK;
-    }
-    const OXEL_TIMESTAMP_T now = oxel_timerTsGet();
-    // The first pass that sees the change starts the time. With now = 1000, ts becomes 1250: a
-    // pass at 1240 returns below, the first one at 1250 or later commits the change.
-    if (pDiag->flgTs != OXEL_TRUE) {
+        // Only a difference whose entry was refused goes on from here, to the add below.
+        if (!addRetryDue(*pDiag, now)) {
+            return IOD_OK;
+        }
+        oxel_logDbg("trying refused diagnosis entry again");
+    } else if (pDiag->flgTs != OXEL_TRUE) {
+        // The first pass that sees the change starts the time. With now = 1000, ts becomes 1250: a
+        // pass at 1240 returns below, the first one at 1250 or later commits the change.
         pDiag->flgTs = OXEL_TRUE;
         pDiag->ts = now + PN_DIAG_PD_CHECK_TIMEOUT;
         oxel_logDbg("timeout for diagnosis change started");
         return IOD_OK;
-    }
-    if (now < pDiag->ts) {
-        return IOD_OK;
-    }
-    pDiag->flgTs = OXEL_FALSE;
-    oxel_logDbg("timeout for diagnosis change reached");
-    // Set before the table calls and whatever they return, so the next pass with the same mark
-    // ends at the comparison above and the table is called once per change.
-    pDiag->flgSetCur = flgSet;
+    } else if (now < pDiag->ts) {
+        return IOD_OK;
+    } else {
+        pDiag->flgTs = OXEL_FALSE;
+        oxel_logDbg("timeout for diagnosis change reached");
+        // Set before the table calls and whatever they return, so the next pass with the same mark
+        // takes the first branch above. The table is called once per change, except for the
+        // repeated attempts after a refused add.
+        pDiag->flgSetCur = flgSet;
+    }
     const PN_DIAG_PD_ENTRY_FUNCS_T& f = *mpFuncs.load();
     const uint16_t extType = pTypes[channelType];
     if (flgSet == OXEL_TRUE) {
@@ -229,13 +246,14 @@
             }
             return res;
         }
-        // A full table leaves the difference unreported; it is not retried
-        // while it lasts.
+        // A full table leaves the difference unreported for now; the add is
+        // repeated every kAddRetryTime while the difference lasts.
         const int32_t hdl = f.add(pPnio, api, slot, subSlot, channel, errorNumber, extType, pDiag->addVal,
                                   maintenanceRequired, maintenanceDemanded, submitAlarm, PN_DIAG_PD_ALARM_TYPE);
         // The handle is stored as int16_t with -1 for none. A value above 32767 would change in
         // the cast, so it is treated like a failed add and hdl stays PN_DIAG_HANDLE_ERR.
         if (hdl < 0 || hdl > INT16_MAX) {
+            pDiag->ts = now + kAddRetryTime;
             oxel_logErr("adding diagnosis entry failed");
             return IOD_OK;
         }
@@ -243,7 +261,7 @@
         oxel_logInfo("added diagnosis: %u:%u:%u, %s", api, slot, subSlot, pTexts[channelType]);
         return IOD_OK;
     }
-    // No handle means that the add failed earlier, so there is nothing to remove. The handle is
+    // No handle means that no add has succeeded, so there is nothing to remove. The handle is
     // dropped even when the removal fails, and the next difference adds a new entry.
     if (pDiag->hdl != PN_DIAG_HANDLE_ERR) {
         const IOD_STATUS_T res = f.remove(pPnio, static_cast<uint16_t>(pDiag->hdl), submitAlarm);
